A floating control bar's window can end up at a size nobody can work with. Its border can be dragged in until the bar is smaller than the minimum it states for docking, and a bar whose floating size exceeds the nearest monitor's work area opens with its right and bottom borders beyond that area. The window should refuse to be sized below what the bar needs, and a bar that is floated should open no smaller than that and no larger than the work area. If the two limits conflict, the bar's minimum should win.

CMiniDockFrame takes whatever size it is given. Adopt reads bar_.FloatingSize(), widens it by the non-client area with AdjustWindowRectEx, and then only moves the result through brisova::FitInside. The message map has entries for WM_SIZE, WM_DPICHANGED and a few others, but none for WM_GETMINMAXINFO, so the only lower limit while the user drags a border is the system's own default. That default knows nothing about the bar inside.

The upper end has a different cause. FitInside keeps the rectangle's size, and its contract says that a rectangle larger than the area starts at the area's left or top. This is right for a function that only moves things, but here it means that the surplus hangs over the right and bottom edges. The sizing borders there are the ones a user would most naturally take hold of to make the window smaller.

An example shows the upper case. I take the borders from the comment in ClientOffset, which gives {-4,-24,4,4}, a work area of {0,0,1920,1040}, a floating size of 2400 by 1200 and a screen point of (100,100). Today outer becomes {96,76,2504,1304}, which is 2408 by 1228, and fitting turns it into {0,0,2408,1228}. The requested right edge is therefore 488 pixels past the work area and the bottom edge 188 pixels past it. The system's default maximum is derived from the whole desktop and not from one monitor, so I cannot rely on it to prevent this.

With the size limited first, the same input gives a rectangle of 1920 by 1040, which FitInside places at exactly {0,0,1920,1040}. The client area is then 1912 by 1012, and all four borders lie inside the work area. A floating size that already fits the work area and meets the minimum goes through both limits unchanged, so ordinary floating gives the same rectangle as before.

For the lower limit I need a minimum that makes sense for a floating bar. CControlBar only offers MinimumSize(side), which is defined for a docked side, and a bar on the left has its thickness in cx where a bar on the top has its length. A floating bar has no row direction, so demanding the minimum of one particular side would be arbitrary. I take the smallest width and the smallest height over the sides for which CanDockOn holds. Each dimension is then one that the bar states as enough on some side.

Using lastDockedSide() would be shorter, but the same floating bar would then get a different limit depending on where it was docked before. Passing DockSide::Floating to MinimumSize is also tempting. However, the implementations probably only distinguish horizontal from vertical sides, and I do not want to depend on what they make of a value that is not a side. A bar that may dock nowhere gets a minimum of zero, and the system's default limit then applies as it does now.

Suppose that MinimumSize gives {120,60} on the top and bottom and {100,80} on the left and right, with all four sides allowed. The limit is then a client area of 100 by 60, which is a window of 108 by 88 with the borders above. If the floating size is {30,20}, Adopt today asks for a window of 38 by 48, and the new code asks for 108 by 88. Dragging a border inwards stops at the same 108 by 88, unless the system's own minimum is larger, because I only ever raise ptMinTrackSize.

The handler cannot be a new member function, because the class declaration stays as it is. A MessageEntry is a plain aggregate whose invoke is a function pointer taking a CCmdTarget* and a DispatchArgs&, so a file-local function can go straight into the table with the same zero code and id range that MessageHandler uses. It needs nothing private, since bar(), m_hWnd and Default() are all public. It runs Default() first and then raises the minimum.

Timing matters, because WM_GETMINMAXINFO arrives very early during creation, when Create asks for a window of no size and the bar still lives elsewhere. The window also stays alive, hidden, while its bar is docked. In both situations the bar's minimum should not apply, so the handler returns unless the bar's parent is this window. OnSize already makes this comparison inline, and I put it into one small helper that both use, so that they cannot disagree about when a bar has been adopted. Adopt calls SetParent before SetWindowPos, so the limit is already in force when the window gets its real size.

This also explains why Adopt has to apply the minimum itself instead of leaving it to the message. For a window with WS_THICKFRAME, the system applies ptMinTrackSize to SetWindowPos as well. If Adopt fitted a rectangle that was too small and the system enlarged it afterwards, the window could grow past the edge it had just been fitted to. Raising the size before MonitorFromRect and FitInside means that the rectangle being fitted is the one that is used.

When the bar's minimum is larger than the work area, the two limits cross. I let the minimum win, because cutting below it would only be undone by the tracking limit. FitInside then aligns the window with the left or top of the area as it does today, so the caption stays within reach. If GetMonitorInfoA fails there is no work area to compare with, so the window keeps its unfitted position and only the lower limit applies. The comment there has to say so.

Two neighbouring places benefit from the same code. ClientOffset, Adopt and the tracking limit all need the window rectangle around a client size, so one helper makes the AdjustWindowRectEx call with kStyle and kExStyle, and the offset that the dock site obtains from ClientOffset stays the same. OnDpiChanged already notifies the bar before it calls MoveToSuggestedRect. That order now matters, because the bar probably recomputes its minimum there and the move is checked against it, so I want a comment that protects it.

Tests should pin down the limits by their effect on the window. A bar with a known MinimumSize and a smaller floating size should open with a client area of at least that minimum, and a SetWindowPos to a tiny size should stop there too. A floating size larger than the work area should open with the window rectangle equal to the work area, provided the minimum is smaller. A size between the limits should come through unchanged with its client area at the requested point, and a window whose bar is docked should not report the bar's minimum.

@@ -1,7 +1,8 @@
 /*
  * Hosts one floating control bar in a pop-up tool window owned by the dock site's frame. Adopt
- * reparents the bar and sizes the window around the bar's floating size, fitted onto the nearest
- * monitor's work area; later resizes stretch the bar over the client area and record its new
+ * reparents the bar and sizes the window around the bar's floating size, raised to the bar's
+ * minimum, cut to the nearest monitor's work area and fitted onto it. The window cannot be sized
+ * below that minimum; later resizes stretch the bar over the client area and record its new
  * floating size. Closing hides the bar through the dock site, a caption drag hands over to the bar
  * drag loop, and a caption double click toggles floating through the site.
  */
@@ -13,16 +14,66 @@
 #include "framework/dock_layout.h"
 #include "platform/window_dpi_win.h"
 
+#include <algorithm>
+
 namespace {
-// Create, ClientOffset and Adopt all use these styles, so the computed client offsets match the
-// real window.
+// Create and OuterRect both use these styles, so the computed client offsets and window sizes
+// match the real window.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The window rectangle around a client area of this size that starts at (0,0).
+RECT OuterRect(SIZE client) {
+    RECT outer{0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    return outer;
+}
+
+// The smallest client area the bar is floated in. A floating bar has no row direction, so each
+// dimension is the least the bar asks for on any side it may dock on; zero when it may dock on
+// none.
+SIZE MinimumClientSize(const CControlBar& bar) {
+    constexpr brisova::DockSide sides[] = {brisova::DockSide::Top, brisova::DockSide::Left,
+                                           brisova::DockSide::Right, brisova::DockSide::Bottom};
+    SIZE least{0, 0};
+    bool found = false;
+    for (brisova::DockSide side : sides) {
+        if (!bar.CanDockOn(side)) continue;
+        const SIZE size = bar.MinimumSize(side);
+        least.cx = found ? std::min<LONG>(least.cx, size.cx) : size.cx;
+        least.cy = found ? std::min<LONG>(least.cy, size.cy) : size.cy;
+        found = true;
+    }
+    return least;
+}
+
+// `length` cut to `most`, but never below `least`, which wins when the two cross.
+LONG LimitLength(LONG length, LONG least, LONG most) {
+    return std::max<LONG>(least, std::min<LONG>(length, most));
+}
+
+// Whether the bar has been adopted and not docked again since.
+bool HoldsBar(const CMiniDockFrame& frame) {
+    return ::GetParent(frame.bar().m_hWnd) == frame.m_hWnd;
+}
+
+// WM_GETMINMAXINFO: keeps the window from being sized below its bar's minimum.
+void LimitTrackSize(CCmdTarget* target, DispatchArgs& args) {
+    CMiniDockFrame& frame = *static_cast<CMiniDockFrame*>(target);
+    args.result = frame.Default();
+    // During creation and while the bar is docked, the window has no bar to make room for.
+    if (!HoldsBar(frame)) return;
+    const RECT least = OuterRect(MinimumClientSize(frame.bar()));
+    POINT& track = reinterpret_cast<MINMAXINFO*>(args.lParam)->ptMinTrackSize;
+    track.x = std::max<LONG>(track.x, least.right - least.left);
+    track.y = std::max<LONG>(track.y, least.bottom - least.top);
+}
 }  // namespace
 
 const MessageMap* CMiniDockFrame::ThisMessageMap() {
     static const MessageEntry entries[] = {
         SizeHandler<&CMiniDockFrame::OnSize>(),
+        {WM_GETMINMAXINFO, 0, 0, 0, &LimitTrackSize},
         PlainHandler<WM_CLOSE, &CMiniDockFrame::OnClose>(),
         PlainHandler<WM_DESTROY, &CMiniDockFrame::OnDestroy>(),
         MessageHandler<WM_NCLBUTTONDOWN, &CMiniDockFrame::OnNcLButtonDown>(),
@@ -41,6 +92,7 @@
 
 LRESULT CMiniDockFrame::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
     RecordWindowDpi(m_hWnd, HIWORD(wParam));
+    // The bar comes first: its minimum at the new scale limits the window's size in the move.
     bar_.OnDpiChanged();
     MoveToSuggestedRect(m_hWnd, lParam);
     return 0;
@@ -54,8 +106,7 @@
 }
 
 POINT CMiniDockFrame::ClientOffset() {
-    RECT outer{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    const RECT outer = OuterRect({0, 0});
     // The adjusted empty rect has negative left and top; with a border of 4 and 24 above, outer is
     // {-4,-24,4,4} and the offset (4,24).
     return {-outer.left, -outer.top};
@@ -69,15 +120,24 @@
 
 void CMiniDockFrame::Adopt(POINT screenPoint) {
     SetWindowText(bar_.GetWindowText());
-    SIZE size = bar_.FloatingSize();
-    RECT outer{0, 0, size.cx, size.cy};
-    ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    const SIZE wanted = bar_.FloatingSize();
+    const SIZE minimum = MinimumClientSize(bar_);
+    // Raised here, before the fitting: the system would otherwise enlarge the fitted window.
+    RECT outer = OuterRect({std::max<LONG>(wanted.cx, minimum.cx), std::max<LONG>(wanted.cy, minimum.cy)});
     ::OffsetRect(&outer, screenPoint.x, screenPoint.y);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // Without monitor information the window keeps the unfitted position.
+    // Without monitor information the window keeps the unfitted position, and only the bar's
+    // minimum limits its size.
     if (::GetMonitorInfoA(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
+        // FitInside only moves: a window larger than the work area is cut to it first, so that
+        // its right and bottom borders stay within reach.
+        const RECT least = OuterRect(minimum);
+        outer.right = outer.left + LimitLength(outer.right - outer.left, least.right - least.left,
+                                               work.right - work.left);
+        outer.bottom = outer.top + LimitLength(outer.bottom - outer.top, least.bottom - least.top,
+                                               work.bottom - work.top);
         brisova::DockRect placed = brisova::FitInside({outer.left, outer.top, outer.right, outer.bottom},
                                                       {work.left, work.top, work.right, work.bottom});
         outer = {placed.left, placed.top, placed.right, placed.bottom};
@@ -92,7 +152,7 @@
 void CMiniDockFrame::OnSize(UINT type, int cx, int cy) {
     // Size messages are ignored while the bar is docked or not yet adopted, so a hidden frame
     // never moves a docked bar.
-    if (type == SIZE_MINIMIZED || !bar_.IsFloating() || ::GetParent(bar_.m_hWnd) != m_hWnd) return;
+    if (type == SIZE_MINIMIZED || !bar_.IsFloating() || !HoldsBar(*this)) return;
     ::MoveWindow(bar_.m_hWnd, 0, 0, cx, cy, TRUE);
     // A zero width or height is not kept as the floating size.
     if (cx > 0 && cy > 0) bar_.SetFloatingSize({cx, cy});
